The tests for the periodic sounds at objects remove sounds only while a single object owns slots. A removal that also silenced other objects, or that dropped an object's other sounds, would still pass. The tests should pin down whose slots are freed when one sound is removed by name, when all of an object's sounds are removed, and when the debris state is reset. They should also show that a full table refuses a second object and gives up no stored sound. No test should leave slots pointing at its own finished local objects.

The periodic sound test ends by calling fx_RemoveObjectEffectSlot(&o, "ship_creak"), running 62 * 6 ticks and expecting snd_RecordCount() to be 0. That proves the sound at o has stopped, and that the name is matched without regard to case. It proves nothing about what the call leaves alone. The check demands complete silence, so no other object can have a sound in that scenario.

The full table test has the same limit. Its loop stores sound "A" at o in every one of the EFFECT_SLOTS places, then fx_RemoveObjectEffectSlots(&o) makes room for "B". Every slot belongs to o, so a function that emptied the whole table regardless of its argument would give the same result, 2, for the last call. The contract in the terrain header is narrower: the removal by name concerns only the object's slots that play that sound, and the other removal concerns one object.

A concrete case makes the gap plain. Suppose object a has SHIP_CREAK twice and SHIP_HORN once, and object b has SHIP_CREAK once. Removing "ship_creak" from a should leave a with no creak and one horn, and b with one creak. If the removal compared only the name, b would end with 0 slots, and if it compared only the object, a would lose its horn. The present lines pass in both situations, because they only look for silence after the one sound is removed. The new test expects 0, 1 and 1, so each of these mistakes fails on a different line.

To state those expectations I need to look at the table itself. EffectSlots is already declared for other files, and a slot whose object is null is free, so a small helper, SlotsOf, can count the slots that hold a given object and sound. It tests the object before it touches the sound name, so a free slot's name is never read. I prefer this to inferring everything from the sound record, because the record shows which name has played but does not say which object asked for it.

Counting slots alone is still not quite enough, since a slot could survive in the table and yet no longer play. The test for removal by name therefore also runs one second of ticks and expects exactly one SHIP_CREAK in the record, which must be b's. The number follows from the documented timing: the first play comes within a second, and with a minimum of 3 seconds the next cannot fall inside the same second. If a's two creaks had survived, there would be three plays. I count by name there, because a's horn is still active and may play in that second too.

Running a stretch of ticks with a clean record is something the periodic test already does by hand: svclog_Clear, snd_ClearRecord and then a loop over fx_TickDebris. Three tests now need it, so RunSeconds takes over that sequence and the existing six second check uses it as well. RunSeconds(6) still gives 62 * 6, or 372, ticks after both logs are cleared, so that check is as strict as before. I also put a slot count of 0 directly after the removal there. A failure then points at the removal itself and not only at a sound heard later.

The removal of all of an object's sounds gets its own test with the same two objects. Object a holds a creak and a horn, b holds a creak, and after fx_RemoveObjectEffectSlots(&a) the counts must be 0, 0 and 1. No ticks are needed there, because the question is only which slots are freed. Using two different sounds at a matters, since otherwise a function that freed only the first matching slot, or only one name, could pass.

In the full table test I add a second object and let it ask for a slot while o holds all of them. It must get EFFECT_SLOTS back just as o does, which shows that the limit belongs to the table and not to each object. After both refusals o must still have EFFECT_SLOTS slots playing "A". That guards against a refusal that reports failure but has already overwritten an entry. The present lines check only the returned value, so such an overwrite would go unnoticed.

The third way slots are freed is fx_ResetDebris, which mission start uses to empty the sound slots along with the ring. The fixture's SetUp relies on it for isolation, yet a leftover slot would only show up as an odd failure in some later test. The new test fills the whole table with SHIP_CREAK at 3 to 6 seconds, resets, and expects no slot and no sound. Filling the table rather than adding one sound catches a reset that stops short of the last entry. One second is long enough for the silence check, because any slot left over would have had its first play by then.

There is also a lifetime problem in the fixture. The objects are locals of each test, while the table keeps raw pointers to them. SetUp clears the table before the next FxTest, but nothing clears it after the last one, so the full table test ends with "B" still pointing at an object that no longer exists. If another suite in the same program ticks the debris, it would probably follow that pointer. A TearDown that calls fx_ResetDebris closes this, and it matters more now that more tests leave live slots behind.

I keep to minimum 3 and maximum 6 wherever ticks run with live slots. Those values are well inside the documented range and give a clear gap between plays. The slots stored with a minimum of 1 and a maximum of 0 are never ticked in the full table test, and I leave it that way, because the header does not say how the interval is drawn when both ends are equal.

Only the tests change, and what they expect follows from the header's description of the slots. The objects that get ticked have type_index set to 1 so that they count as occupied records, since 0 marks a free one. No existing expectation is relaxed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Slots of the table that play that sound at that object.
+int SlotsOf(const Dcb* object, const char* sound)
+{
+    int n = 0;
+    for (const EffectSlot& slot : EffectSlots)
+        if (slot.object == object && strcmp(slot.sound, sound) == 0) n++;
+    return n;
+}
+
+// Runs that many seconds of 62 ticks; the sound record then holds the plays of this run alone.
+void RunSeconds(int seconds)
+{
+    svclog_Clear();
+    snd_ClearRecord();
+    for (int t = 0; t < 62 * seconds; t++)
+        fx_TickDebris();
+}
+
 class FxTest : public ::testing::Test
 {
 protected:
@@ -24,6 +42,12 @@
         svclog_Clear();
         snd_ClearRecord();
         math_LibSeed(7);
+    }
+
+    void TearDown() override
+    {
+        // The slots point at objects that are locals of the test and end with it.
+        fx_ResetDebris();
     }
 };
 
@@ -86,25 +110,69 @@
         EXPECT_TRUE(gap == 3 * 62 || gap == 4 * 62 || gap == 5 * 62) << gap;
     }
     fx_RemoveObjectEffectSlot(&o, "ship_creak");
-    svclog_Clear();
-    snd_ClearRecord();
+    EXPECT_EQ(SlotsOf(&o, "SHIP_CREAK"), 0);
     // Six seconds outlast the longest gap of five, so silence shows that the slot is gone,
     // although it was removed by a name in lower case.
-    for (int t = 0; t < 62 * 6; t++)
-        fx_TickDebris();
+    RunSeconds(6);
     EXPECT_EQ(snd_RecordCount(), 0);
+}
+
+TEST_F(FxTest, RemovingASoundByNameSparesOtherSoundsAndObjects)
+{
+    Dcb a {};
+    Dcb b {};
+    a.type_index = b.type_index = 1;
+    ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_CREAK", &a), 6);
+    ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_HORN", &a), 6);
+    ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_CREAK", &a), 6);
+    ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_CREAK", &b), 6);
+    fx_RemoveObjectEffectSlot(&a, "ship_creak");
+    EXPECT_EQ(SlotsOf(&a, "SHIP_CREAK"), 0) << "both of its slots go";
+    EXPECT_EQ(SlotsOf(&a, "SHIP_HORN"), 1);
+    EXPECT_EQ(SlotsOf(&b, "SHIP_CREAK"), 1);
+    // The first play comes within a second and the next at least three seconds later.
+    RunSeconds(1);
+    EXPECT_EQ(snd_RecordCountName("SHIP_CREAK"), 1) << "the one at b";
+}
+
+TEST_F(FxTest, RemovingAnObjectsSoundsSparesOtherObjects)
+{
+    Dcb a {};
+    Dcb b {};
+    ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_CREAK", &a), 6);
+    ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_HORN", &a), 6);
+    ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_CREAK", &b), 6);
+    fx_RemoveObjectEffectSlots(&a);
+    EXPECT_EQ(SlotsOf(&a, "SHIP_CREAK"), 0);
+    EXPECT_EQ(SlotsOf(&a, "SHIP_HORN"), 0);
+    EXPECT_EQ(SlotsOf(&b, "SHIP_CREAK"), 1);
 }
 
 TEST_F(FxTest, AFullSlotTableDropsTheNewSound)
 {
     Dcb o {};
+    Dcb other {};
     for (int i = 0; i < EFFECT_SLOTS; i++)
         ASSERT_EQ(fx_AddEffectSlot(1, 0, "A", &o), 1) << "a maximum of 0 counts as 1";
     // The table's size as the result means refused; a stored sound returns its maximum, here 2
     // once the slots are freed.
     EXPECT_EQ(fx_AddEffectSlot(1, 2, "B", &o), EFFECT_SLOTS);
+    EXPECT_EQ(fx_AddEffectSlot(1, 2, "B", &other), EFFECT_SLOTS) << "all objects share one table";
+    EXPECT_EQ(SlotsOf(&o, "A"), EFFECT_SLOTS) << "a refused sound takes no slot from a stored one";
     fx_RemoveObjectEffectSlots(&o);
     EXPECT_EQ(fx_AddEffectSlot(1, 2, "B", &o), 2);
 }
 
+TEST_F(FxTest, AResetFreesEverySoundSlot)
+{
+    Dcb o {};
+    o.type_index = 1;
+    for (int i = 0; i < EFFECT_SLOTS; i++)
+        ASSERT_EQ(fx_AddEffectSlot(3, 6, "SHIP_CREAK", &o), 6);
+    fx_ResetDebris();
+    EXPECT_EQ(SlotsOf(&o, "SHIP_CREAK"), 0);
+    RunSeconds(1);
+    EXPECT_EQ(snd_RecordCount(), 0) << "a slot left over plays within its first second";
+}
+
 } // namespace
